The glyph moments tests should cover more of what the invariants promise. The same L is measured only at another place, never turned or enlarged, although the recognizers rely on the readings surviving both. The filled bar worked out by hand has a zero mixed moment, so it cannot show whether that moment reaches the second invariant.

Please add an unsymmetrical shape with hand-worked values for all second- and third-order central moments and the first four invariants, and check an L at each quarter turn and at three times its size. Existing checks must stay.

The class under test promises measures that do not change when a glyph is moved, scaled or turned, and the dynamics, pedal and whole-note recognizers compare those measures with prototypes. The L test covers only the first third of that promise. It draws the same upright L twice at one size and compares the two sets of invariants within 1e-12. Because the ink sits at the same offsets in both measured rectangles, both measurements feed the same numbers into the same formulas. A wrong formula would therefore agree with itself and pass.

The filled bar is a better check, because its expected values come from geometry, but it is symmetric. The test expects `Hu2()` to be 0.20, the difference between 0.25 and 0.05, and the bar has no mixed moment to contribute. Hu's second invariant also contains four times the square of the (1, 1) moment. If that term were lost, the bar would still give 0.20.

I want one shape that makes every supported moment non-zero and is still easy to work out on paper. Four pixels are enough: three in a column at x = 6, rows 5 to 7, and one at (10, 10). Their mean is exactly (7, 7), so the offsets are the whole numbers (-1, -2), (-1, -1), (-1, 0) and (3, 3). A frame of 6 by 8 has a half diagonal of 5, so second-order means are divided by 25 and third-order means by 125.

For the (1, 1) moment the products are 2, 1, 0 and 9, with mean 3, which gives 0.12. The two variances are 3 and 3.5, which give 0.12 and 0.14. `Hu2()` must then be the root of 0.02 squared plus 4 times 0.12 squared, about 0.2408. Without the mixed term it would be 0.02, so a mistake the bar cannot see becomes obvious here.

The same four offsets give 0.048, 0.048, 0.044 and 0.036 for the moments (3, 0), (2, 1), (1, 2) and (0, 3). These values pin both the order of p and q and the sign of y. `Hu3()` and `Hu4()` follow as the lengths of (0.084, 0.108) and (0.092, 0.084). I write them with `std::hypot`, so the two components stay readable in the test. `Compute()` returns the (1, 2) moment, so the call itself can be checked against 0.044. The pairs the interface does not support should read 0, and a few of them fit in the same case.

For turning and enlarging I prefer a small drawing helper to more literal rectangles. A quarter turn swaps the frame's sides and reverses one axis, and doing that by hand for a stem and a foot at three angles invites slips. `DrawL` applies the transformation to stem, foot and frame alike and returns the frame on the page, so the measured rectangle always belongs to the ink. At (3, 3) and (43, 10), with no turn and scale 1, it fills exactly the pixels the present four `FillRect` calls fill. The existing comparison can therefore use it while its measured rectangles and checks stay as they are.

The frame is 20 by 24, even on both sides. The measurement puts its origin at a whole pixel, and I have not checked how it halves an odd side for the radius, so even sides keep that question out of the expected values. Central moments do not depend on the origin, so it does not matter that the ink falls differently around the middle after a turn. The diagonal is also the same for 20 by 24 and 24 by 20.

A quarter turn of a pixel grid is exact, so all six invariants should match the upright ones up to rounding. Several of them are roots, though, and a root magnifies a small error when the value below it is close to zero. The L has arms of different length, which keeps the fifth and sixth invariants away from zero. I allow 1e-10, because the turned sums are added up in another order, while the merely moved L can keep its 1e-12.

Enlarging is not quite exact, and a loose tolerance would hide the reason. Each pixel counts as a point, but after tripling it becomes a block whose columns lie at offsets -1 to 1, with variance 2/3. The tripled frame has an R squared of 9 times 244, that is 2196. Each axis therefore gains 2/3 divided by 2196, and `Hu1()`, the sum of both variances, gains twice that, about 0.000607. For this L it rises from about 0.22965 to about 0.23025.

The other five invariants should not move at all. The extra variance is equal on both axes, so it cancels in the difference between the (2, 0) and (0, 2) moments, and it adds nothing to the mixed moment. The block is symmetric, so it adds nothing to the third-order central moments either. I add the known shift to the expected first value and compare all six at 1e-10, which is stricter than allowing every invariant a wide margin.

The pages have to hold everything, because `FillRect` does not check its indexes. Four L frames at most 24 wide, starting at 2, 30, 58 and 86, end at column 110 at the latest on a page of 120. The tripled frame runs from column 30 to 90 and from row 2 to 74, inside 100 by 80. The frames do not overlap, so no rectangle picks up ink from a neighbour.

Two smaller things go with this. The opening comment says the readings are compared with values from the shape's geometry, and it should also mention comparison with the same shape moved, turned or enlarged. The helpers use `std::array` and the new values use `std::hypot`, so I include `<array>` and `<cmath>` directly instead of relying on other headers. Only the tests change, so the recognizers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Draws simple filled shapes on a small page, measures the moments of the ink inside a chosen
- * rectangle and compares them with values that follow from the shape's geometry. Each test sets
+ * rectangle and compares them with values that follow from the shape's geometry, or with those of
+ * the same shape moved, turned or enlarged. Each test sets
  * ink in the page's grid, then calls Build(), then hands the recognizer's image to a CGlyphMoments
  * by address, so the page has to outlive it. Compute() comes before the readings, which describe
  * the last rectangle measured.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace jx {
 namespace {
 
@@ -25,6 +29,35 @@
 std::array<double, 6> Invariants(const CGlyphMoments& m)
 {
     return {m.Hu1(), m.Hu2(), m.Hu3(), m.Hu4(), m.Hu5(), m.Hu6()};
+}
+
+// right and bottom are excluded.
+struct Box {
+    int left, top, right, bottom;
+};
+
+std::array<double, 6> MeasuredInvariants(CGlyphMoments& m, const Box& r)
+{
+    m.Compute(r.left, r.top, r.right, r.bottom);
+    return Invariants(m);
+}
+
+// Draws an L in a frame of 20 by 24 pixels, turned clockwise by the given quarter turns and with
+// each pixel enlarged to a block of scale by scale. Returns the frame, whose corner is (left, top).
+Box DrawL(TestRlePage& page, int left, int top, int turns, int scale)
+{
+    Box stem{2, 2, 5, 22}, foot{2, 19, 17, 22}, frame{0, 0, 20, 24};
+    for (; turns > 0; --turns) {
+        const int height = frame.bottom;
+        for (Box* b : {&stem, &foot, &frame})
+            *b = Box{height - b->bottom, b->left, height - b->top, b->right};
+    }
+    for (Box* b : {&stem, &foot, &frame})
+        *b = Box{left + scale * b->left, top + scale * b->top, left + scale * b->right,
+                 top + scale * b->bottom};
+    for (const Box* b : {&stem, &foot})
+        FillRect(page, b->left, b->top, b->right, b->bottom);
+    return frame;
 }
 
 TEST(GlyphMomentsTest, DegenerateRectanglesGiveZeroInvariants)
@@ -88,14 +121,39 @@
     EXPECT_DOUBLE_EQ(moments.Hu2Root(), moments.Hu2());
 }
 
+TEST(GlyphMomentsTest, LopsidedInkGivesEveryMomentByHand)
+{
+    // Four pixels in a rectangle of 6 by 8, so R = 5. From their mean, (7, 7), they lie at
+    // (-1, -2), (-1, -1), (-1, 0) and (3, 3).
+    TestRlePage page(20, 20);
+    FillRect(page, 6, 5, 7, 8);
+    FillRect(page, 10, 10, 11, 11);
+    ASSERT_TRUE(page.Build());
+    CGlyphMoments moments(&page.recognizer.Image());
+    // The (1, 2) moment: (-4 - 1 + 0 + 27) / 4 = 5.5, divided by R cubed, 125.
+    EXPECT_NEAR(moments.Compute(6, 4, 12, 12), 0.044, 1e-12);
+    struct Case {
+        int p, q;
+        double value;
+    };
+    for (const Case& c : {Case{2, 0, 0.12}, Case{1, 1, 0.12}, Case{0, 2, 0.14}, Case{3, 0, 0.048},
+                          Case{2, 1, 0.048}, Case{1, 2, 0.044}, Case{0, 3, 0.036}})
+        EXPECT_NEAR(moments.Central(c.p, c.q), c.value, 1e-12) << c.p << c.q;
+    for (const auto& [p, q] : {std::pair{0, 0}, {1, 0}, {0, 1}, {2, 2}})
+        EXPECT_EQ(moments.Central(p, q), 0.0) << p << q;
+    EXPECT_NEAR(moments.Hu1(), 0.26, 1e-12);
+    // Unlike the bar's, this value needs the mixed moment: without it, it would be 0.02.
+    EXPECT_NEAR(moments.Hu2(), std::hypot(0.12 - 0.14, 2 * 0.12), 1e-12);
+    EXPECT_NEAR(moments.Hu3(), std::hypot(0.048 - 3 * 0.044, 3 * 0.048 - 0.036), 1e-12);
+    EXPECT_NEAR(moments.Hu4(), std::hypot(0.048 + 0.044, 0.048 + 0.036), 1e-12);
+}
+
 TEST(GlyphMomentsTest, InvariantsFollowTheGlyphNotItsPlace)
 {
     // An L: its moments are lopsided, and the same at another place.
     TestRlePage page(80, 40);
-    FillRect(page, 5, 5, 8, 25);
-    FillRect(page, 5, 22, 20, 25);
-    FillRect(page, 45, 12, 48, 32);
-    FillRect(page, 45, 29, 60, 32);
+    DrawL(page, 3, 3, 0, 1);
+    DrawL(page, 43, 10, 0, 1);
     ASSERT_TRUE(page.Build());
     CGlyphMoments a(&page.recognizer.Image()), b(&page.recognizer.Image());
     a.Compute(3, 3, 22, 27);
@@ -109,5 +167,35 @@
         EXPECT_NEAR(x[k], y[k], 1e-12) << k;
 }
 
+TEST(GlyphMomentsTest, TurnedGlyphKeepsItsInvariants)
+{
+    TestRlePage page(120, 30);
+    const Box frames[] = {DrawL(page, 2, 2, 0, 1), DrawL(page, 30, 2, 1, 1),
+                          DrawL(page, 58, 2, 2, 1), DrawL(page, 86, 2, 3, 1)};
+    ASSERT_TRUE(page.Build());
+    CGlyphMoments moments(&page.recognizer.Image());
+    const auto upright = MeasuredInvariants(moments, frames[0]);
+    for (int turns = 1; turns < 4; ++turns) {
+        const auto turned = MeasuredInvariants(moments, frames[turns]);
+        for (std::size_t k = 0; k < turned.size(); ++k)
+            EXPECT_NEAR(turned[k], upright[k], 1e-10) << turns << " turns, " << k;
+    }
+}
+
+TEST(GlyphMomentsTest, EnlargedGlyphKeepsItsInvariants)
+{
+    TestRlePage page(100, 80);
+    const Box plain = DrawL(page, 2, 2, 0, 1), tripled = DrawL(page, 30, 2, 0, 3);
+    ASSERT_TRUE(page.Build());
+    CGlyphMoments moments(&page.recognizer.Image());
+    auto expected = MeasuredInvariants(moments, plain);
+    // A pixel counts as a point, but its block spreads over the offsets -1..1, of variance 2/3, on
+    // both axes. R squared is 9 * 244 = 2196 here. Only Hu1, the sum of the variances, sees this.
+    expected[0] += 2 * (2.0 / 3.0) / 2196;
+    const auto enlarged = MeasuredInvariants(moments, tripled);
+    for (std::size_t k = 0; k < enlarged.size(); ++k)
+        EXPECT_NEAR(enlarged[k], expected[k], 1e-10) << k;
+}
+
 } // namespace
 } // namespace jx
